The ZIIRFilter tests leave history that is set from outside largely unchecked. `settle` is never called, although its contract promises no start-up transient and an untouched history when it refuses. `setDelayLine` is not exercised either, and history is handed over only for the order-3 direct form, through `init`. An error there would put a click or a wrong tail into a pedal's sound. Please cover both calls for the direct form and a biquad cascade. Include unloaded filters, direct-form reloads, refused direct-form taps, non-finite inputs and poles at z = 1. Keep the existing checks.

The tests around `ZIIRFilter_IPP` treat history as something that processing builds up and a load clears. The header comment sums this up: outputs are compared across block splits, reloads, refused or null taps and handed-over history. The class, however, has two further ways to write its history, `setDelayLine` and `settle`, and neither is exercised. The only hand-over ends in `b.init(order3Taps, history)`, which loads taps and history together, and only for a third-order direct form.

`settle` has the more demanding contract. The class declares that it sets the history to the state a constant input leaves, so that the filter goes on without a start-up transient. It also declares that the history stays as it was when the filter is not loaded, the input is not finite, or a pole lies at z = 1. Each of these statements can be observed through the public interface, so I can pin them down without knowing how the kit solves for the state.

`order3Taps` shows what is at stake. Its b taps add up to 0.16 and its a taps to 0.384, so its gain for a constant is about 0.41667. Started from rest with 0.5, the first output is 0.5 times 0.02 / 2.0, which is 0.005. After `settle(0.5)` the first output should already be about 0.20833. Today a `settle` that does nothing would go unnoticed; with a check on every sample of a constant block, it fails at once.

The cascade needs its own example, because its second section has b taps -0.3, 0.0 and 0.3, which add up to zero. For an input of 0.5 the first section settles at 0.625 and the second at 0. From rest the cascade first gives 0.01 instead. A `settle` that passes the raw input to both sections would first answer with 0.025 here instead of zero, because the second section would be settled for 0.5 and not for 0.625. The constant-block check alone, however, sees the history of `cascadeTaps` only through the output.

For that reason I also compare a settled filter with one that has really heard 0.5 for 2000 samples. I compare the delay lines first and then the outputs for the same noise. A wrong value in the second section's history shows up in the delay-line comparison directly, and not only through the constant response. The largest pole magnitude in these two tap sets is about 0.71, so after 2000 samples the transient is far below double precision.

These comparisons need a tolerance. One state comes from a direct solution and the other from repeated rounding, so equal bits are not promised. I allow 1e-9 between the delay lines, which are doubles, and 1e-6 between the float outputs. Both bounds are far above the rounding error expected for signals of this size and far below the error of a missing or wrong steady state, such as the 0.203 difference in the first sample above.

A refusal is a different matter: the history must stay as it was, so exact equality is right. I run two identical filters over the same noise, call `settle` on one of them, and compare both the delay lines and the next block. Comparing against a twin avoids any assumption about what the history contains. NaN and both infinities go through this check for the direct form and the cascade.

The pole at z = 1 needs taps that the file lacks. A first-order integrator with b taps 0.01 and 0.0 and a taps 1.0 and -1.0 is the simplest case: for a non-zero constant its output grows with every sample, so no steady state exists. The a taps add up to exactly zero in double arithmetic, so the case does not depend on how close to zero the kit regards as a pole at z = 1.

The more interesting refusal is a cascade whose first section can settle and whose second cannot. I reuse the first section of `cascadeTaps` and follow it with a taps 1.0, -1.5 and 0.5, whose poles are 1 and 0.5 and whose sum is again exactly zero. An implementation that settles section by section could write the first section's state before it discovers the problem in the second. Comparing the whole delay line with the twin's catches that half-finished update.

For `setDelayLine` I run one filter over 300 samples, and a second filter over the first 150 of them. A third takes over for the rest. The third filter is loaded and has already processed other noise, so its history is not zero before the hand-over. The result must equal the uninterrupted run bit for bit, which shows that the call replaces the history and does not add to it or ignore it. Here the exact comparison is justified, because the same state goes through the same arithmetic.

Both calls concern the direct form and the cascade alike, so I describe a filter by its taps, its constructor arguments and the length of its delay line, and loop over two such descriptions. The delay line has one double per order in direct form and two per biquad, which gives 3 for `order3Taps` and 4 for `cascadeTaps`. Writing each test twice would be the alternative, but then the two forms could easily drift apart in what they check.

The inert states fit best into the tests that already create them. In the unloaded case, `settle(0.5)` must leave `isLoaded()` false and the samples unchanged, and a later load must behave like one on a new filter. After refused taps, the same call must not wake the filter, so it sits just before the valid reload that the test performs anyway. That way the existing comparison with a fresh filter also shows that nothing from `settle` survives into the new load.

A reload after `settle` deserves its own check as well. The reload test ends by comparing the second half of a signal with a fresh filter's output, so the natural continuation is to settle the running filter, load the same taps again and compare with another new filter. The declared rule is that every coefficient load clears the history, and a settled history should be no exception. I do not load through `init` there, since its treatment of a null delay line is a separate question.

Two things stay out deliberately. I do not assert the individual delay-line values from a formula, because comparing two instances already fixes them without tying the tests to an element order. I also do not pass a null pointer to `setDelayLine`, because the filter class does not say what that means. No production code has to change, and every new expectation follows from the declared contract. The header comment does need a few words, since it presents the comparisons as bit for bit, and the steady-state ones use a tolerance.

@@ -5,7 +5,8 @@
  * processInPlace or process. Before a valid load it changes neither the buffer it filters in place
  * nor an output buffer. Outputs are compared bit for bit with ReferenceFilter stepped sample by
  * sample, with other instances, and with themselves across block splits, reloads, refused or null
- * taps and handed-over history.
+ * taps and handed-over history. A history set by settle is compared within a tolerance with the one
+ * that a long constant input leaves, and bit for bit where settle must leave the history alone.
  */
 #include "DspTestSupport.h"
 #include "ZIIRFilter.h"
@@ -26,6 +27,10 @@
 const double order3Taps[8] = {0.02, 0.06, 0.06, 0.02, 2.0, -3.2, 2.24, -0.656};
 // Two biquads (b0 b1 b2 a0 a1 a2 each), the second with a negative a0.
 const double cascadeTaps[12] = {0.1, 0.2, 0.1, 1.0, -1.1, 0.42, -0.3, 0.0, 0.3, -1.5, 0.9, -0.5};
+// Taps with a pole at z = 1, which have no steady state: a first-order integrator, and a cascade
+// whose first section could settle while the second, with poles at 1 and 0.5, cannot.
+const double integratorTaps[4] = {0.01, 0.0, 1.0, -1.0};
+const double poleAtOneCascadeTaps[12] = {0.1, 0.2, 0.1, 1.0, -1.1, 0.42, 0.01, 0.0, 0.0, 1.0, -1.5, 0.5};
 
 // A linear congruential generator. s >> 8 is below 2^24, so the int cast is non-negative, and the
 // result lies in [-1, 1] in steps of 1e-4.
@@ -46,6 +51,27 @@
 {
     filter.processInPlace(x.data(), static_cast<int>(x.size()));
     return x;
+}
+
+// A filter to build: its taps, the constructor's arguments and the number of doubles in its delay
+// line (the order in direct form, two per biquad in a cascade).
+struct Shape
+{
+    const char* name;
+    const double* taps;
+    int request;
+    bool biquad;
+    int historySize;
+};
+const Shape stableShapes[] = {{"direct form", order3Taps, 3, false, 3}, {"cascade", cascadeTaps, 2, true, 4}};
+const Shape poleAtOneShapes[] = {{"integrator", integratorTaps, 1, false, 1},
+                                 {"cascade with a pole at 1", poleAtOneCascadeTaps, 2, true, 4}};
+
+std::vector<double> historyOf(ZIIRFilter& filter, const Shape& shape)
+{
+    std::vector<double> history(shape.historySize);
+    filter.getDelayLine(history.data());
+    return history;
 }
 } // namespace
 
@@ -64,6 +90,15 @@
     filter.process(x.data(), dst.data(), 64);
     // process on an unloaded filter writes nothing to dst, not even a copy of the input.
     EXPECT_EQ(dst, std::vector<float>(64, 123.0f));
+
+    // settle does not load anything: the filter stays inert, and a later load starts from rest.
+    filter.settle(0.5);
+    EXPECT_FALSE(filter.isLoaded());
+    EXPECT_EQ(run(filter, x), original);
+    filter.setCoefficients(order3Taps);
+    ZIIRFilter_IPP fresh(3, false);
+    fresh.setCoefficients(order3Taps);
+    EXPECT_EQ(run(filter, x), run(fresh, x));
 }
 
 TEST(ZIIRFilter, OrderRequestsBelowOneGiveOne)
@@ -193,6 +228,13 @@
     std::vector<float> tail(x.begin() + 200, x.end());
     fresh.processInPlace(tail.data(), 200);
     EXPECT_EQ(std::vector<float>(y.begin() + 200, y.end()), tail);
+
+    // A history set by settle goes with a reload as well.
+    running.settle(0.5);
+    running.setCoefficients(order3Taps);
+    ZIIRFilter_IPP fromRest(3, false);
+    fromRest.setCoefficients(order3Taps);
+    EXPECT_EQ(run(running, x), run(fromRest, x));
 }
 
 TEST(ZIIRFilter, RefusedTapsLeaveTheFilterInertUntilAValidLoad)
@@ -222,6 +264,10 @@
         EXPECT_FALSE(filter.isLoaded()) << c.name;
         // A refusal also drops the taps that were loaded before, so samples pass through
         // unchanged.
+        EXPECT_EQ(run(filter, x), x) << c.name;
+        // settle does not wake a refused filter.
+        filter.settle(0.5);
+        EXPECT_FALSE(filter.isLoaded()) << c.name;
         EXPECT_EQ(run(filter, x), x) << c.name;
 
         filter.setCoefficients(order3Taps);
@@ -301,3 +347,92 @@
     b.processInPlace(yc.data() + 150, 150);
     EXPECT_EQ(yc, ya);
 }
+
+TEST(ZIIRFilter, SetDelayLineReplacesTheHistoryOfALoadedFilter)
+{
+    const std::vector<float> x = noise(300, 12);
+    for (const Shape& shape : stableShapes)
+    {
+        ZIIRFilter_IPP whole(shape.request, shape.biquad);
+        ZIIRFilter_IPP first(shape.request, shape.biquad), second(shape.request, shape.biquad);
+        whole.setCoefficients(shape.taps);
+        first.setCoefficients(shape.taps);
+        second.setCoefficients(shape.taps);
+        const std::vector<float> expected = run(whole, x);
+
+        std::vector<float> y = x;
+        first.processInPlace(y.data(), 150);
+        // second has heard another signal, and none of that may remain after the hand-over.
+        run(second, noise(90, 13));
+        second.setDelayLine(historyOf(first, shape).data());
+        second.processInPlace(y.data() + 150, 150);
+        EXPECT_EQ(y, expected) << shape.name;
+    }
+}
+
+TEST(ZIIRFilter, SettledFilterAnswersItsConstantWithoutATransient)
+{
+    for (const Shape& shape : stableShapes)
+    {
+        const cplx gain = shape.biquad ? cascadeResponse(shape.taps, shape.request, 0.0, 48000.0)
+                                       : directResponse(shape.taps, shape.request, 0.0, 48000.0);
+        for (double input : {0.5, -0.75})
+        {
+            ZIIRFilter_IPP filter(shape.request, shape.biquad);
+            filter.setCoefficients(shape.taps);
+            run(filter, noise(100, 14)); // a history for settle to replace
+            filter.settle(input);
+            const std::vector<float> y = run(filter, std::vector<float>(64, static_cast<float>(input)));
+            for (int i = 0; i < 64; ++i)
+                ASSERT_NEAR(y[i], input * gain.real(), 1e-6) << shape.name << " @ " << i;
+        }
+    }
+}
+
+TEST(ZIIRFilter, SettleEqualsALongConstantInput)
+{
+    const std::vector<float> x = noise(300, 15);
+    for (const Shape& shape : stableShapes)
+    {
+        ZIIRFilter_IPP settled(shape.request, shape.biquad), warmed(shape.request, shape.biquad);
+        settled.setCoefficients(shape.taps);
+        warmed.setCoefficients(shape.taps);
+        settled.settle(0.5);
+        // No pole here is larger than about 0.71, so 2000 samples leave nothing of the transient.
+        run(warmed, std::vector<float>(2000, 0.5f));
+
+        // The second section of cascadeTaps blocks constants, so an error in its history shows here
+        // and not in the response to a constant.
+        const std::vector<double> history = historyOf(settled, shape), expectedHistory = historyOf(warmed, shape);
+        for (int k = 0; k < shape.historySize; ++k)
+            ASSERT_NEAR(history[k], expectedHistory[k], 1e-9) << shape.name << " @ " << k;
+
+        const std::vector<float> y = run(settled, x), expected = run(warmed, x);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_NEAR(y[i], expected[i], 1e-6f) << shape.name << " @ " << i;
+    }
+}
+
+TEST(ZIIRFilter, RefusedSettleKeepsTheHistory)
+{
+    const std::vector<float> x = noise(200, 16);
+    const auto expectKept = [&x](const Shape& shape, double input)
+    {
+        ZIIRFilter_IPP filter(shape.request, shape.biquad), untouched(shape.request, shape.biquad);
+        filter.setCoefficients(shape.taps);
+        untouched.setCoefficients(shape.taps);
+        run(filter, x);
+        run(untouched, x);
+        filter.settle(input);
+        EXPECT_EQ(historyOf(filter, shape), historyOf(untouched, shape)) << shape.name << ", input " << input;
+        EXPECT_EQ(run(filter, x), run(untouched, x)) << shape.name << ", input " << input;
+    };
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Shape& shape : stableShapes)
+        for (double input : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+            expectKept(shape, input);
+    // In the cascade the first section must keep its history too, although it could settle.
+    for (const Shape& shape : poleAtOneShapes)
+        expectKept(shape, 0.5);
+}
